The control tests mostly post with no audio thread running, so each command runs at once on the posting thread. In a host, audio runs and a control waits for the next block, and the one test that queues a move only checks that it is dropped. Please cover controls posted while audio runs: successive moves of one knob leave the last value, heard from the very next block; a held command lock puts the move off; a move for a replaced rig does nothing; an input level option reaches the gain; and a bypass toggle has taken effect when the post returns. Existing checks stay.

The engine has two routes for a control. While no audio thread is known to drain the mailbox, the poster runs the command itself. Once one is known, the command waits in a single slot until the start of the next block. The second route is the one every user takes while playing, and it is where ordering, locking and stale controls matter most.

The test that rebuilds the control table shows how thin the cover is. It stores 0 in `audioIdle` by hand, posts 0.7 and asserts that the mailbox is pending, because its subject is a move that must be discarded. Nothing there shows a queued move arriving. If the block start stopped draining the mailbox, a test of that shape would probably still pass.

I want the new cases to begin from a state that a host really produces, so I put that in one helper, `startAudio`. It plays a 64-frame block, stores 0 in `audioIdle` and then calls `resetRunningState` on the chain. The explicit store keeps the precondition independent of how the first block leaves the idle state. The reset matters because filter memories left by the first block would otherwise be part of any comparison between two engines.

The table-rebuilding test can use the same helper in place of its bare store. Its post, its `ASSERT_TRUE` on the pending mailbox and its purpose do not change. It merely starts from an engine that has already played a block, and the file then has one way of saying that audio is running.

The first case takes three engines with a tube gain and a tone block. On `moved` I post 0.2 and then 0.85 for the tone block's first parameter. After both posts the mailbox should be pending with the value 0.85, and the parameter should still hold its old position. The second half of that is important: a post that wrote to the unit straight away would change the rig under a block in progress.

Then I render. The move should be gone from the mailbox and the position should be 0.85. The output should equal that of `direct`, where I set 0.85 by hand with `setNormalized` and `update(-1)` before rendering. Exact equality of the whole vector is the strong check here: if the first samples still used the old coefficient, or if 0.2 had been applied instead, the buffers would probably differ. A comparison with `untouched` guards against both sides being equal because the knob does nothing.

I considered calling `drainCommands(true)` and looking at the parameter, which would be shorter. That would skip the promise I care about, namely that `processReplacing` drains before it plays. Going through `render` tests the promise from the host's side, so I use it in every queued case.

The lock case needs some care. The audio thread only tries the command lock, so a block that starts while the editor holds it must play on and leave the move pending. `qvlock` wraps a `std::mutex`, and trying a mutex that the same thread already owns is undefined behaviour. The block played under the lock therefore has to run on another thread. A temporary `std::thread`, joined at once, does that without introducing any timing. Afterwards the move is still pending and the position is unchanged; once the lock is released, the next block applies 0.85.

The stale-rig case differs from a knob that is moved after its rig has gone. Here the post of 0.9 happens while the rig is still valid, and the rig is replaced by another tube gain before the block comes. The position and the parameter index both still exist in the new rig, so only the generation check can refuse the move. I expect the block to take the command out of the mailbox and leave the new unit's parameter at its starting position. A knob made for the new rig then reaches 0.9, which shows that the refusal is not simply a mailbox that has stopped working.

For options I choose the input level, since it is posted without waiting, like a knob. I compare two engines, one posting 0.25 while idle and the other through the queue. Before the block, the queued engine's `inputGain` must be what it was. After the block the setting's position should be 0.25 and the gain should equal the idle engine's. Comparing the two routes avoids writing a gain formula into the test that I would have to guess, and it states the real requirement: both routes lead to the same result.

The bypass toggle is a synchronous command, so the poster waits until the audio thread has run it. Posting it from a single-threaded test would only exercise the timeout. This is the one case that needs audio running concurrently, so I add a small `AudioThread` class that renders 64-frame blocks with a 1 ms pause between them until it goes out of scope. Its stop flag is declared before the thread, so the flag is constructed before the loop reads it, and the destructor sets it and joins.

With that thread alive, the first post has to return with the tone block bypassed and the tube gain untouched, and the second post has to return with the tone block switched back. I also check that the mailbox did not time out and that it counted no failed commands. The control is added before the thread starts, so the table is never changed while a block might read it.

The one timing value I touch is `startWait`, which defaults to 250 ms. On a heavily loaded machine the audio thread could take longer than that to get its first turn, and the poster would then give up for reasons that have nothing to do with the engine. I raise it to 10000 ms in this test only. It is an upper limit, so a normal run does not get slower.

None of this needs a change in the engine. The additional standard headers are `<atomic>` for the stop flag and `<thread>` for the two cases that use a second thread. What the tests pin down is the contract a host depends on: a queued control changes nothing before the block, takes effect for the whole of the next one, never acts on a rig it was not made for, and a waiting post does not return before its effect is in place.

@@ -3,8 +3,10 @@
 // or its table does nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "plugin/qvengine.hpp"
@@ -43,6 +45,36 @@
   return l;
 }
 
+// Puts the engine where a running host has it: a block has been played and posts
+// queue for the next one. The rig's running state is cleared again, so that what
+// is rendered next can be compared between engines.
+void startAudio(qvengine& e) {
+  render(e, 64);
+  e.state.audioIdle.store(0);
+  e.chain.resetRunningState();
+}
+
+// Plays short blocks through the engine on a thread of its own, as a host does,
+// until it goes out of scope.
+class AudioThread {
+public:
+  explicit AudioThread(qvengine& e)
+      : thread_([this, &e] {
+          while (!stop_.load()) {
+            render(e, 64);
+            sleepMs(1);
+          }
+        }) {}
+  ~AudioThread() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 }  // namespace
 
 // The knob's post sets the position, and the unit plays exactly as a unit set to
@@ -66,6 +98,52 @@
   EXPECT_NE(a, render(untouched));
 }
 
+// While audio runs, moves of one knob fold into one that waits for the next
+// block, and that whole block already plays with the last value.
+TEST(EngineControls, QueuedKnobMovesAreHeardFromTheNextBlock) {
+  qvengine moved(kNoFolder, "x.fxda"), direct(kNoFolder, "x.fxda");
+  qvengine untouched(kNoFolder, "x.fxda");
+  for (qvengine* e : {&moved, &direct, &untouched}) {
+    buildRig(*e, {kBlockTubeGain, kBlockTone});
+    startAudio(*e);
+  }
+  const int32_t tag = addKnob(moved, 1, 0);
+  const float before = moved.chain.units[1]->params[0]->fpos;
+  moved.postCommand(tag, 0.2f);
+  moved.postCommand(tag, 0.85f);
+  ASSERT_TRUE(moved.mailbox.pending());
+  EXPECT_EQ(moved.mailbox.pendingValue(), 0.85f);
+  EXPECT_EQ(moved.chain.units[1]->params[0]->fpos, before);
+
+  direct.chain.units[1]->params[0]->setNormalized(0.85f);
+  direct.chain.units[1]->update(-1);
+  const std::vector<float> a = render(moved), b = render(direct);
+  EXPECT_FALSE(moved.mailbox.pending());
+  EXPECT_FLOAT_EQ(moved.chain.units[1]->params[0]->fpos, 0.85f);
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, render(untouched));
+}
+
+// A block that starts while the editor holds the command lock plays on without
+// the move; the next one takes it.
+TEST(EngineControls, HeldCommandLockPutsAQueuedMoveOff) {
+  qvengine e(kNoFolder, "x.fxda");
+  buildRig(e, {kBlockTubeGain, kBlockTone});
+  startAudio(e);
+  const int32_t tag = addKnob(e, 1, 0);
+  const float before = e.chain.units[1]->params[0]->fpos;
+  e.postCommand(tag, 0.85f);
+  qvlock& lock = e.mailbox.commandLock();
+  lock.lock();
+  std::thread([&e] { render(e, 64); }).join();  // a lock's owner must not try it
+  EXPECT_TRUE(e.mailbox.pending());
+  EXPECT_EQ(e.chain.units[1]->params[0]->fpos, before);
+  lock.unlock();
+  render(e, 64);
+  EXPECT_FALSE(e.mailbox.pending());
+  EXPECT_FLOAT_EQ(e.chain.units[1]->params[0]->fpos, 0.85f);
+}
+
 TEST(EngineControls, StaleAndBrokenControlsDoNothing) {
   qvengine e(kNoFolder, "x.fxda");
   buildRig(e, {kBlockTubeGain});
@@ -90,13 +168,31 @@
   EXPECT_FLOAT_EQ(e.chain.units[0]->params[1]->fpos, 0.9f);
 }
 
+// The rig may also be replaced between the post and the block that takes it.
+TEST(EngineControls, QueuedMoveForAReplacedRigDoesNothing) {
+  qvengine e(kNoFolder, "x.fxda");
+  buildRig(e, {kBlockTubeGain});
+  startAudio(e);
+  e.postCommand(addKnob(e, 0, 1), 0.9f);
+  ASSERT_TRUE(e.mailbox.pending());
+  buildRig(e, {kBlockTubeGain});
+  const float before = e.chain.units[0]->params[1]->fpos;
+  render(e, 64);
+  EXPECT_FALSE(e.mailbox.pending());
+  EXPECT_EQ(e.chain.units[0]->params[1]->fpos, before);
+  // A knob made for the new rig gets through.
+  e.postCommand(addKnob(e, 0, 1), 0.9f);
+  render(e, 64);
+  EXPECT_FLOAT_EQ(e.chain.units[0]->params[1]->fpos, 0.9f);
+}
+
 // A knob move still queued when the editor rebuilds its table would land on
 // whichever new control took its tag.
 TEST(EngineControls, RebuildingTheTableDropsAQueuedKnobMove) {
   qvengine e(kNoFolder, "x.fxda");
   buildRig(e, {kBlockTubeGain, kBlockTone});
   const int32_t tag = addKnob(e, 0, 0);
-  e.state.audioIdle.store(0);  // an audio thread is known to run: the move queues
+  startAudio(e);  // an audio thread is known to run: the move queues
   e.postCommand(tag, 0.7f);
   ASSERT_TRUE(e.mailbox.pending());
 
@@ -137,6 +233,22 @@
   oversampling.index = kSetOversampling;
   e.postCommand(e.addControl(oversampling), 8.0f);
   EXPECT_EQ(e.chain.factor, 8);
+}
+
+// A queued level option ends in the same gain as one that ran at once.
+TEST(EngineControls, QueuedOptionReachesTheChainWithTheNextBlock) {
+  qvengine queued(kNoFolder, "x.fxda"), idle(kNoFolder, "x.fxda");
+  buildRig(queued, {kBlockTubeGain});
+  buildRig(idle, {kBlockTubeGain});
+  startAudio(queued);
+  idle.postCommand(addKnob(idle, -1, kSetInputLevel, kKindOption), 0.25f);
+  const float before = queued.state.inputGain;
+  queued.postCommand(addKnob(queued, -1, kSetInputLevel, kKindOption), 0.25f);
+  ASSERT_TRUE(queued.mailbox.pending());
+  EXPECT_EQ(queued.state.inputGain, before);
+  render(queued, 64);
+  EXPECT_FLOAT_EQ(queued.state.settings[kSetInputLevel]->fpos, 0.25f);
+  EXPECT_EQ(queued.state.inputGain, idle.state.inputGain);
 }
 
 // How each kind is posted: knobs and level options without waiting, cab-sim
@@ -177,6 +289,27 @@
   EXPECT_EQ(e.classifyControl(e.addControl(c), 2.0f, unused), P::Ignore);
 }
 
+// A toggle posted while audio runs returns with the block already switched.
+TEST(EngineControls, BypassToggleWaitsForTheAudioThread) {
+  qvengine e(kNoFolder, "x.fxda");
+  buildRig(e, {kBlockTubeGain, kBlockTone});
+  startAudio(e);
+  e.mailbox.startWait = 10000;  // a loaded machine may start the thread late
+  qvcontrol c;
+  c.controlClass = kClassToggle;
+  c.kind = kKindBypassBlock;
+  c.position = 1;
+  const int32_t tag = e.addControl(c);
+  AudioThread audio(e);
+  e.postCommand(tag, 1.0f);
+  EXPECT_TRUE(e.chain.units[1]->bypassed);
+  EXPECT_FALSE(e.chain.units[0]->bypassed);
+  e.postCommand(tag, 1.0f);
+  EXPECT_FALSE(e.chain.units[1]->bypassed);
+  EXPECT_FALSE(e.mailbox.timedOut());
+  EXPECT_EQ(e.mailbox.failedCommands(), 0u);
+}
+
 TEST(EngineControls, BypassToggleFlipsTheBlock) {
   qvengine e(kNoFolder, "x.fxda");
   buildRig(e, {kBlockTubeGain, kBlockTone});
